Half-width katakana in ISO-2022-JP, whether shifted in with SO or designated by an escape, gets no vector path in the AVX2 loop, unlike kanji and ASCII, so texts with long katakana runs convert slowly. Give these runs one too, with the same output and stops.

The loop in `iso2022JpToShiftJis` has fast paths for two sets: `readKanji` and `copyAscii` run when `state.isShifted` is false and `state.designated` is kanji or ascii. If SO is in force, the whole block is skipped and `scalar::iso2022JpToShiftJis` takes the next 32 bytes. If katakana is designated, neither fast path applies, and unless a kanji or ASCII escape stands right there, the scalar loop takes 32 bytes as well. `takeDesignation` does not know `ESC ( I` either, so even entering such a run goes through the scalar loop.

Katakana is the simplest set to vectorise: the codes 21 to 5F become A1 to DF in Shift_JIS, which is just the highest bit set. I want a `readKatakana` shaped like `copyAscii`: it stores 32 bytes with that bit set and advances only to the first byte outside 21 to 5F. Controls, SI, escapes and invalid bytes are therefore still left to the scalar loop or to `takeDesignation`. `Iso2022JpReading` has an `inUse()` that would answer which set applies, but the AVX2 files avoid inline functions shared with other code, because the linker might keep their AVX2 copy for everyone. So I test `isShifted` and `designated` directly. Escapes met while shifted stay with the scalar loop.

One bound has to move. Today a shifted text reaches the scalar step with at least `blockLength` bytes left, so the check against `halfLength` is only needed in the unshifted branch. Once `readKatakana` can consume bytes while shifted, that check must cover both cases. Take 80 shifted bytes, 50 of them katakana followed by SI: the new function takes 32 and then 18, leaving 30. A scalar step of 32 would then read two bytes past `end`, so the loop has to break and let the final scalar call finish.

For a shifted run of 64 bytes of 31, the present code makes scalar calls throughout; the new code writes 64 bytes of B1 in two vector steps. For `ESC ( I` followed by a long run of 31, the escape now sets `designated` to katakana at once and the next round starts in `readKatakana`. Tests should compare output, stop position and state with the scalar loop for runs entered both ways, with lengths around 32 and 64, with the bytes 20, 21, 5F and 60 at various offsets, and with SI close to the end.

@@ -55,10 +55,24 @@
   return at;
 }
 
-// Takes the escape that most texts have between Japanese and ASCII.
+// Half-width katakana are the same in Shift_JIS, but with the highest bit set.
+inline Position readKatakana(Position at, const unsigned char* end) {
+  while (end - at.in >= halfLength) {
+    const __m256i bytes = load(at.in);
+    store(_mm256_or_si256(bytes, everyByte(0x80)), at.out);
+    const std::ptrdiff_t length = bytesBefore(~highBits(areBetween(bytes, 0x21, 0x5F)));
+    at = {at.in + length, at.out + length};
+    if (length != halfLength) break;
+  }
+  return at;
+}
+
+// Takes the escapes that most texts have between kanji, katakana and ASCII.
 inline bool takeDesignation(Position& at, JapaneseSet& set) {
   if (std::memcmp(at.in, "\x1B$B", designationLength) == 0) {
     set = JapaneseSet::kanji;
+  } else if (std::memcmp(at.in, "\x1B(I", designationLength) == 0) {
+    set = JapaneseSet::katakana;
   } else if (std::memcmp(at.in, "\x1B(B", designationLength) == 0) {
     set = JapaneseSet::ascii;
   } else {
@@ -74,12 +88,14 @@
                              Iso2022JpReading& state) {
   Position at{in, out};
   while (end - at.in >= blockLength) {
+    const bool isKatakana = state.isShifted || state.designated == JapaneseSet::katakana;
+    if (isKatakana) at = readKatakana(at, end);
     if (!state.isShifted) {
       if (state.designated == JapaneseSet::kanji) at = readKanji(at, end);
       if (state.designated == JapaneseSet::ascii) at = copyAscii(at, end);
       if (end - at.in < designationLength || takeDesignation(at, state.designated)) continue;
-      if (end - at.in < halfLength) break;
     }
+    if (end - at.in < halfLength) break;
     const Progress stepped = scalar::iso2022JpToShiftJis(at.in, at.in + halfLength, at.out, state);
     if (stepped.why == Stop::met) return stepped;
     at = {stepped.in, stepped.out};
